The router dialog does not show which line the router was last switched to. The program state records that value after a switch, but the list looks the same before and after, and also when the dialog is opened again. The user has to remember the choice.

While a switch is on record, the dialog should show its channel and key, even when the router file cannot be read or no longer has that entry. Matching entries should stand out and be scrolled to on loading. Each entry should show its own channel and key as a tooltip. Nothing may become selected by this.

The dialog writes the result of a switch but never reads it back. SwitchSelected assigns the value to program_.State().router_channel once SwitchRouter returns, then destroys the engine and returns. LoadList adds the name of each entry to list_ and its value to values_, without looking at router_channel. The information therefore already exists and outlives the dialog, and what is missing is its display.

Two entries make this concrete, one with value 0x012A and one with value 0x0203. Under the present lines, switching to the first sets router_channel to 0x012A and leaves both rows exactly as they were. A dialog opened afterwards lists the same two names in the same style. With the new lines, the first row turns bold and a label under the list reads "Csatorna: #01   MAB kulcs: #2A". A newly opened dialog shows the same, because LoadList takes the value from the program state.

I want both the label and the bold row, because each covers a case that the other cannot. A bold row ties the value to a name that the user recognises. It disappears, however, when the router file has been changed and 0x012A is no longer in it, or when the file cannot be read and the list is empty. The label depends only on router_channel, so it still gives the channel and key in those cases. While router_channel is empty, the label is hidden and no row is bold.

The wording comes from kRouterChannel and kRouterKey, which app/messages.h declares as router dialog texts that are the same in every language. Using them means that no new row is needed in the language tables. They are UTF-8, so they go through FromUtf8, while entry names keep going through FromOem. The high byte is the channel and the low byte is the key, each written as two upper-case hexadecimal digits after a "#". This matches the form that the comment on RouterSwitchLogLine gives for the log.

The same text becomes the tooltip of every row. Without it, a label showing #01 and #2A would be hard to relate to the other entries, because the rows show only names. I considered appending the numbers to the row text, but that would change what the list displays and what any code reading the item text gets. A tooltip leaves the text alone.

Selecting the matching row would be the obvious alternative to bold, and I reject it. SwitchSelected takes its row from the list's current row, and LoadList deliberately starts with nothing selected so that a switch waits for a new click. Preselecting a row would mix "this is where the router is" with "this is what I am about to send". A font change and a scroll leave the current row untouched, so that rule keeps holding.

The class has no member for the new label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name through Named, and a file-local function looks it up with findChild. That fits the dialog, whose controls already carry object names. ApplyWindowTexts only sets controls that have a row in the language table, so it should leave this label alone, since its name is new.

One function updates the label and all the rows together, so the two cannot disagree. It sets the bold attribute on every row to true or false, which matters on a second switch: going from 0x012A to 0x0203 must clear the first row as well as mark the second. If two entries carry the same value, both turn bold. That is right, because either one sends the router to the same line.

The update has to run at three points. In LoadList it runs after the rows exist and before the table's error is shown, so the dialog is already correct behind a modal message. It also runs in the branch for an unreadable file, before that error, because the branch returns early. In SwitchSelected it runs directly after router_channel is assigned. A refused switch returns nullopt without reaching that assignment, so the earlier marking stays.

Only LoadList scrolls, to the first matching row, because a long list could otherwise hide the mark. After a switch the chosen row is the current one and needs no scrolling; with duplicate values, jumping to the first match would even move the view away from it. The constructor loads the list before the dialog is shown, so the final position depends on Qt's layout. I ask for the centre, which should keep the row in view when the list grows to its real size, but that is worth checking by eye.

A test should set router_channel to 0x012A, open the dialog and expect the matching row to be bold, the other row not to be, the current row to be -1 and the switch button to be disabled. A second test should switch to the other entry and expect the bold row and the label to follow. A third should open the dialog without a readable router file and expect the label text together with the existing error message. With router_channel empty, the label should be hidden.

@@ -4,10 +4,12 @@
  * the list stands for values_[i], and SwitchSelected relies on this to pick the value. A switch
  * creates the engine for just the one frame and destroys it again, then records the channel in the
  * program state. A refused switch closes the dialog; a done one shows a notice and leaves the
- * dialog open.
+ * dialog open. The line of the last switch, as the program state holds it, is written under the
+ * list, and the rows that stand for it are bold. This marking never selects a row.
  */
 #include "link/ui/router_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,42 @@
 
 namespace kestron::ui {
 
+namespace {
+
+// The object name by which ShowCurrentLine finds the label under the list.
+constexpr char kCurrentLineLabel[] = "currentLineLabel";
+
+// Channel and key of a router value: "Csatorna: #CC   MAB kulcs: #KK".
+QString LineText(uint16_t value) {
+  const auto hex = [](int byte) {
+    return QStringLiteral("#%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  return FromUtf8(kRouterChannel) + hex(value >> 8) + FromUtf8(kRouterKey) + hex(value & 0xFF);
+}
+
+// Writes the line last switched to into the label and makes its rows bold, all other rows plain.
+// Returns the first bold row, or null when no row stands for that line.
+QListWidgetItem* ShowCurrentLine(QDialog* dialog, QListWidget* list,
+                                 const std::vector<uint16_t>& values,
+                                 std::optional<uint16_t> line) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCurrentLineLabel))) {
+    label->setText(line ? LineText(*line) : QString());
+    label->setVisible(line.has_value());
+  }
+  QListWidgetItem* first = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    const bool current = line == values[i];
+    QFont font = list->font();
+    font.setBold(current);
+    item->setFont(font);
+    if (current && !first) first = item;
+  }
+  return first;
+}
+
+}  // namespace
+
 Tinfof::Tinfof(Program& program, QWidget* parent)
     : QDialog(parent),
       program_(program),
@@ -33,6 +71,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Named(new QLabel(this), "channelsLabel"));
   layout->addWidget(list_);
+  layout->addWidget(Named(new QLabel(this), kCurrentLineLabel));
   layout->addLayout(ButtonRow({switch_, close}));
   list_->setMinimumWidth(360);
   ApplyWindowTexts(this, TextWindow::Router, program_.State().messages.Language());
@@ -60,15 +99,23 @@
   list_->clear();
   values_.clear();
   const auto text = ReadRouterFile(std::string(kRouterFileName));
-  // An unreadable file leaves both the list and values_ empty, and only the error is shown.
+  // An unreadable file leaves both the list and values_ empty; the label still tells the line last
+  // switched to, and the error is shown.
   if (!text) {
+    ShowCurrentLine(this, list_, values_, program_.State().router_channel);
     program_.Ui().Message(kRouterFileNotFound, MsgKind::Error, MsgButtons::Ok);
     return;
   }
   const RouterTable table = ParseRouterTable(*text);
   for (const auto& entry : table.entries) {
-    list_->addItem(FromOem(entry.name));
+    auto* item = new QListWidgetItem(FromOem(entry.name), list_);
+    item->setToolTip(LineText(entry.value));
     values_.push_back(entry.value);
+  }
+  // The row is only scrolled to, not selected: switching still waits for a click.
+  if (auto* current =
+          ShowCurrentLine(this, list_, values_, program_.State().router_channel)) {
+    list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
   }
   // The table's error is shown after the entries are listed, so the entries parsed before the
   // fault still appear.
@@ -92,6 +139,7 @@
   const uint16_t value = values_[static_cast<size_t>(row)];
   SwitchRouter(program_.Port(), program_.Ui(), program_.State().log, value);
   program_.State().router_channel = value;
+  ShowCurrentLine(this, list_, values_, program_.State().router_channel);
   program_.DestroyEngine();
   return value;
 }
